The status tests for the update window miss wrong contents in the view. An ignored status is supposed to leave the view as it was, yet the tests look only at the phase and, for an offer during a download, the version, which is empty from the start. Lost notes or altered progress would pass. The notes test reads the lead without first checking that notes exist, and it does not check what early notes contain. Please make these tests check the status data an ignored status must preserve, and fail cleanly when notes are missing.

The contract for an ignored status is stated with `UpdateStatusEffect`: when `applied` is false, the view is unchanged. `ADownloadIsNeitherReopenedNorInterrupted` is the test that should hold the program to this, but it checks very little of it. For the dropped progress report it looks at `fresh.phase`, and for the offer during a download it looks at `view.phase` and `view.version`. The other fields that a status can fill are not looked at after either call.

The version check is also weaker than it seems. The `view` in that test has only received a `downloading` status, so its `version` is empty before the offer arrives. `EXPECT_FALSE(view.version)` therefore catches an ignored offer that writes "1.7.0", but not one that wipes existing data. In practice a download probably follows an offer, so the view would already hold a version, a date and notes. Since a new offer starts without notes, code that clears them before deciding to ignore the offer is an easy mistake to make.

Take a faulty `apply_update_status` that stores the number before it turns the report away. With `fresh`, `view_existed` false and `downloading` at 0.3, `applied` is false and `phase` is empty, so the present checks pass although `progress` has become 0.3. Compared with an untouched `UpdateView`, the same result fails, because the default `progress` is 0. Likewise, take a faulty version that resets `notes` on an ignored "1.7.0" offer. The present test passes because there are no notes to lose. With a view that holds "1.6.0", "March 4, 2025" and the lead "Faster.", the comparison of `notes` fails.

I want one comparison that all three situations share, rather than a growing list of single expectations after each call. `UpdateView` has no equality operator, and adding one to the program just for a test is not justified, particularly as `HitRegion` has none either. A small helper in the test file, `expect_same_status_data`, compares the seven fields that carry status data: phase, the two progress fields, error text, version, date and notes. I leave out `icon`, `hovered` and `regions`, because they belong to painting and pointer handling and not to what a status reports. `ReleaseNotes` does have a defaulted equality, so the notes can be compared whole.

Because the expectations sit in a helper, a failure would by itself point at the helper and not at the situation. I pass a short description and put it in a `SCOPED_TRACE`, so the output says which ignored status altered the view. The helper uses `EXPECT_EQ` throughout, so one run shows every field that differs.

For the view with an offer, I send the `downloading` status first and then set the version, date and notes directly on the view. Sending `available` and `release_notes` beforehand would look more natural, but the test would then depend on the `downloading` status keeping those fields, which is a separate question. Setting them directly guarantees that there is something to lose. The existing case with an empty view stays, since it still shows that an ignored offer does not fill in a version.

`NotesFollowTheAvailableVersion` has a related weakness. It evaluates `view.notes->lead` right after a `release_notes` status without checking that `notes` has a value. If that status stopped storing notes, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE` in front of it stops the test there. The early notes are only checked for presence, so notes with the wrong text would pass. `ReleaseNotes` puts the whole text in `plain` when there is neither a lead nor a section, so "early notes" must appear there, while the page with the lead "Hi" must leave `plain` empty.

I keep every present check, including `clears_pending` being true for the ignored offer, and repeat that one for the view that already holds an offer. I do not assert `focus` for ignored statuses, because the contract says nothing definite about it. The program needs no change: all the new expectations follow from the documented behaviour of the view and the notes.

@@ -11,6 +11,19 @@
 UpdateStatus status(UpdateCode code, double number = 0, std::optional<std::string> t1 = {},
                     std::optional<std::string> t2 = {}) {
   return {code, number, std::move(t1), std::move(t2)};
+}
+
+// Expects that the view still holds the data it held before an ignored status. The icon, the hovered
+// element and the regions are left out: they belong to the painting and the pointer, not to a status.
+void expect_same_status_data(const UpdateView& view, const UpdateView& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(view.phase, before.phase);
+  EXPECT_EQ(view.progress_known, before.progress_known);
+  EXPECT_EQ(view.progress, before.progress);
+  EXPECT_EQ(view.error_text, before.error_text);
+  EXPECT_EQ(view.version, before.version);
+  EXPECT_EQ(view.pub_date, before.pub_date);
+  EXPECT_EQ(view.notes, before.notes);
 }
 
 TEST(UpdateViewStatus, EachCodeSetsItsPhase) {
@@ -63,12 +76,16 @@
   apply_update_status(view, true, status(UpdateCode::release_notes, 0, "early notes"));
   EXPECT_FALSE(view.phase);  // notes alone set no phase
   ASSERT_TRUE(view.notes);
+  // Text without a lead or a section is kept whole.
+  EXPECT_EQ(view.notes->plain, "early notes");
   apply_update_status(view, true, status(UpdateCode::available, 0, "1.6.0", "March 4, 2025"));
   EXPECT_FALSE(view.notes);  // a new offer starts without notes
   EXPECT_EQ(view.version, "1.6.0");
   EXPECT_EQ(view.pub_date, "March 4, 2025");
   apply_update_status(view, true, status(UpdateCode::release_notes, 0, "<p class=\"lead\">Hi</p>"));
+  ASSERT_TRUE(view.notes);
   EXPECT_EQ(view.notes->lead, "Hi");
+  EXPECT_FALSE(view.notes->plain);  // only for notes with neither a lead nor a section
   // A notes status without text removes the notes that were already there.
   apply_update_status(view, true, status(UpdateCode::release_notes));
   EXPECT_FALSE(view.notes);
@@ -80,9 +97,11 @@
   // phase.
   EXPECT_FALSE(apply_update_status(fresh, false, status(UpdateCode::downloading, 0.3)).applied);
   EXPECT_FALSE(fresh.phase);
+  expect_same_status_data(fresh, UpdateView{}, "progress for a closed window");
 
   UpdateView view;
   apply_update_status(view, true, status(UpdateCode::downloading, 0.3));
+  const UpdateView running = view;
   // An offer that arrives during a download changes neither the phase nor the version. It still
   // reports clears_pending, so a caller must look at that flag even when applied is false.
   auto effect = apply_update_status(view, true, status(UpdateCode::available, 0, "1.7.0"));
@@ -90,6 +109,21 @@
   EXPECT_TRUE(effect.clears_pending);
   EXPECT_EQ(view.phase, UpdatePhase::downloading);
   EXPECT_FALSE(view.version);
+  expect_same_status_data(view, running, "offer during a download");
+
+  // The same with a view that already holds an offer, so that there is something to lose. The fields
+  // are set directly, which keeps this independent of what the downloading status does to them.
+  UpdateView offered;
+  apply_update_status(offered, true, status(UpdateCode::downloading, 0.3));
+  offered.version = "1.6.0";
+  offered.pub_date = "March 4, 2025";
+  offered.notes = ReleaseNotes{{}, "Faster.", {}, {}};
+  const UpdateView before = offered;
+  effect = apply_update_status(offered, true,
+                               status(UpdateCode::available, 0, "1.7.0", "April 2, 2025"));
+  EXPECT_FALSE(effect.applied);
+  EXPECT_TRUE(effect.clears_pending);
+  expect_same_status_data(offered, before, "second offer during a download");
 }
 
 TEST(UpdateCardText, VersionLinesAndReadOut) {
